The random fetch sequences through the driver manager run only on static and keyset-driven cursors. A forward-only cursor never goes through random rowset sizes, a row limit or fetches past the end with each step compared to the cursor rules. The sequences also bind a length for each id and name but never read it, so a driver that reports wrong lengths passes. Please run random sequences on forward-only cursors too, with both bindings and with and without a row limit, always reaching the end. Check the lengths in all the random sequences.

The random test gives a good account of the scrollable cursors. It sets the cursor type and the row limit on a statement, binds the buffers with an offset, opens the select and then compares each SQLFetchScroll with an outcome from the model. The call to random_steps passes false for its forward_only argument, though, so the sequences always mix orientations, and the header comment names static and keyset-driven cursors as the only ones covered this way.

That leaves out the cursor type an application gets when it asks for nothing special. Moving only forward sounds simple, but the start of each rowset depends on the size of the previous one, the final rowset may be short, and a row limit may fall inside a rowset. These are the places where off-by-one mistakes live. A forward-only path in a driver is probably at least partly separate from the scrollable one, so success on a static cursor says little about it.

The second gap is in the comparison itself. Row holds an id_length beside the id, and the column-wise binding has separate length arrays, but the loop compares only buffers.id(k) and buffers.name(k). The name is read as a C string up to its terminator, so the reported length plays no part in the result.

An example makes the second gap concrete. Suppose a fetch delivers row 12 and writes the text "row 12", but stores 20 in the name's length. Under the present comparison the id is 12, the text matches and the fetch passes. With the length compared as well, 6 is expected and 20 fails. The id's length is expected to be sizeof(SQLINTEGER), which is 4, because ODBC reports the size of the C type for a fixed-length target such as SQL_C_SLONG.

The fetch model already has what a forward-only run needs. random_steps takes a forward_only flag that yields only NEXT steps while still changing the rowset size now and then, and Model computes where a NEXT leads from the size of the previous rowset. I therefore need no new rules, only a second test that drives them against a cursor opened with SQL_CURSOR_FORWARD_ONLY.

I could add the forward-only type to the existing loop over cursor types. I decide against it, because that test also expects SQLRowCount to equal n straight after the open, on the ground that the result was read whole. A forward-only cursor probably need not know its count at that point, and I do not want to assert it. The existing test also deletes and changes rows from another connection while the cursor is open, and what a forward-only cursor then shows is not settled by the model. A separate test keeps conditions for special cases out of both.

Two tests with the same comparison should share it rather than copy it. Buffers is the natural home, since it already knows both layouts and the bind offset. I move the status array and the rows-fetched count into it, let bind set those two statement attributes along with the offset, and add a fetch member that performs one step and compares it with the outcome the caller passes in. The lengths then get checked for the static and keyset-driven sequences at the same time.

The present checks all stay as they are inside fetch: the return code with the diagnostic, the 0x7777 marker just behind the rowset's statuses, the count, each status, the id and the name. A deleted row is still skipped before its values are read, because its buffers have no defined content, and the same goes for its lengths. An entry past the last fetched row is skipped for the same reason. A row marked SQL_ROW_UPDATED expects the text "changed" and so a length of 7.

The status array needs one entry more than the largest rowset so that the marker has a place when the rowset is kMostRowset. The local array has two more, of which only the first is ever used, because the index is step.rowset and the steps ask for at most kMostRowset rows. kMostRowset + 1 entries are enough.

One googletest detail matters in the move. An ASSERT inside a helper returns from the helper alone, while today an ASSERT in the loop ends the whole test. If I simply called fetch, a wrong rowset would be followed by more steps against a model that no longer matches, and the first failure would drown. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the first wrong fetch. I give bind the same wrapper, because its assertions do not stop the caller at present either, and a failed binding makes everything after it meaningless.

For the new test I use the same result sizes, 0, 1, 25 and 1000, the same limits of none and 20, and 25 random steps with rowsets of 1, 3 or 10. The binding alternates with the sequence number, and loop_count(2, 20) gives at least two sequences, so both layouts run in the ordinary run. The seed goes into the trace next to the result size and the limit, so a failing sequence can be run again.

Random steps alone do not guarantee the end. If the rowset size stayed at 1, 25 steps over 25 rows would read exactly the last row and never see SQL_NO_DATA, and 1000 rows cannot be read in 25 steps of at most 10. After the random part I therefore continue in rowsets of 10 until the model has answered SQL_NO_DATA twice. The second one pins down that a fetch after the end stays after the end and does not turn into an error. The loop terminates, because every NEXT moves the model forward until it passes the last row, and with an empty result it is past the end at once.

Take 25 rows, no limit and rowsets of 10 as an example. The model gives starts of 1, 11 and 21. The third fetch returns SQL_SUCCESS with 5 rows fetched and SQL_ROW_NOROW in the last five statuses, and the next returns SQL_NO_DATA. With the limit of 20 the third fetch already returns SQL_NO_DATA. If the size changes from 10 to 3 after the first rowset, the second holds rows 11 to 13 and the third starts at 14. At present no random sequence checks any of this on a forward-only cursor; the new test compares each step.

The expectations at the end of the existing random test, that the server log shows more than 100 fetches and a keyset cursor of 1000 rows, stay with that test, since its steps and cursors are the same as before. I add no such count to the new test, because how many requests a forward-only cursor sends is a matter for the driver, and the cursor rules do not fix it. The header comment has to mention the forward-only sequences and the lengths, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 // Fetching through unixODBC's driver manager from the real stand-in server:
 // random sequences of orientations, offsets and rowset sizes on static and
 // keyset-driven cursors of 0, 1, 25 and 1000 rows, with and without a row
-// limit, bound row-wise and column-wise with a bind offset, each fetch
-// checked against the cursor rules (tests/odbc/fetch_model.h): return code,
-// rows fetched, statuses and the rows in the buffers. Then the edge cases:
+// limit, and of rowset sizes on forward-only ones read past their end, bound
+// row-wise and column-wise with a bind offset, each fetch checked against
+// the cursor rules (tests/odbc/fetch_model.h): return code, rows fetched,
+// statuses and the rows in the buffers with their lengths. Then the edge cases:
 // SQLFetch and SQLExtendedFetch not mixed, the forward-only cursor, ABSOLUTE
 // 0, PRIOR near the start, 25 rows in rowsets of 10, a row limit that ends a
 // fetch without a request; a second connection deleting and changing rows of
@@ -34,8 +35,11 @@
 }
 
 // Both bindings of (id, name) over kMostRowset rows, with a bind offset
-// that moves every address.
+// that moves every address, and the statuses (with one entry more, to see
+// writes past the rowset) and rows fetched.
 struct Buffers {
+    SQLUSMALLINT statuses[kMostRowset + 1] = {};
+    SQLULEN fetched = 0;
     struct Row {
         SQLINTEGER id;
         SQLLEN id_length;
@@ -66,12 +70,42 @@
                       SQL_SUCCESS);
         }
         ASSERT_EQ(s.set(SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset), SQL_SUCCESS);
+        ASSERT_EQ(s.set(SQL_ATTR_ROW_STATUS_PTR, statuses), SQL_SUCCESS);
+        ASSERT_EQ(s.set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched), SQL_SUCCESS);
     }
     int32_t id(size_t k) const {
         if (row_wise) return rows[k + 1].id;
         int32_t v = 0;
         memcpy(&v, ids.data() + kColumnOffset + k * sizeof(SQLINTEGER), sizeof v);
         return v;
+    }
+    static SQLLEN length_at(const std::vector<uint8_t>& lengths, size_t k) {
+        SQLLEN v = 0;
+        memcpy(&v, lengths.data() + kColumnOffset + k * sizeof(SQLLEN), sizeof v);
+        return v;
+    }
+    SQLLEN id_length(size_t k) const { return row_wise ? rows[k + 1].id_length : length_at(id_lengths, k); }
+    SQLLEN name_length(size_t k) const { return row_wise ? rows[k + 1].name_length : length_at(name_lengths, k); }
+    // One fetch of a sequence, checked against the model's outcome for it.
+    void fetch(Statement& s, const fetch_model::Step& step, const fetch_model::Outcome& want) {
+        ASSERT_EQ(s.set(SQL_ATTR_ROW_ARRAY_SIZE, step.rowset), SQL_SUCCESS);
+        statuses[step.rowset] = 0x7777;
+        const SQLRETURN rc = SQLFetchScroll(s.h, step.orientation, step.offset);
+        ASSERT_EQ(rc, want.rc) << s.diagnostic();
+        ASSERT_EQ(statuses[step.rowset], 0x7777);
+        if (rc == SQL_NO_DATA) return;
+        ASSERT_EQ(fetched, want.fetched);
+        for (SQLULEN k = 0; k < step.rowset; ++k) {
+            ASSERT_EQ(statuses[k], want.statuses[k]) << "row " << k;
+            if (k >= want.rows.size() || want.statuses[k] == SQL_ROW_DELETED) continue;
+            const int64_t row = want.rows[k];
+            ASSERT_EQ(id(k), row) << "row " << k;
+            ASSERT_EQ(id_length(k), static_cast<SQLLEN>(sizeof(SQLINTEGER))) << "row " << k;
+            const bool renamed = want.statuses[k] == SQL_ROW_UPDATED;
+            const std::string text = renamed ? "changed" : "row " + std::to_string(row);
+            ASSERT_EQ(name(k), text);
+            ASSERT_EQ(name_length(k), static_cast<SQLLEN>(text.size())) << "row " << k;
+        }
     }
     std::string name(size_t k) const {
         if (row_wise) return rows[k + 1].name;
@@ -98,12 +132,8 @@
                     Statement s(maker.dbc());
                     ASSERT_EQ(s.set(SQL_ATTR_CURSOR_TYPE, type), SQL_SUCCESS);
                     ASSERT_EQ(s.set(SQL_ATTR_MAX_ROWS, most), SQL_SUCCESS);
-                    SQLUSMALLINT statuses[kMostRowset + 2];
-                    SQLULEN fetched = 0;
-                    ASSERT_EQ(s.set(SQL_ATTR_ROW_STATUS_PTR, statuses), SQL_SUCCESS);
-                    ASSERT_EQ(s.set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched), SQL_SUCCESS);
                     Buffers buffers(row_wise);
-                    buffers.bind(s);
+                    ASSERT_NO_FATAL_FAILURE(buffers.bind(s));
                     ASSERT_TRUE(SQL_SUCCEEDED(s.exec("SELECT id, name FROM t" + std::to_string(n) + " ORDER BY id")))
                         << s.diagnostic();
                     // The result was read whole at the open: its row count is known.
@@ -131,22 +161,7 @@
                     for (const fetch_model::Step& step :
                          fetch_model::random_steps(rng, n, {1, 3, kMostRowset}, 5, false, 25)) {
                         SCOPED_TRACE(fetch_model::describe(step) + " from " + std::to_string(model.current()));
-                        const fetch_model::Outcome want = model.apply(step);
-                        ASSERT_EQ(s.set(SQL_ATTR_ROW_ARRAY_SIZE, step.rowset), SQL_SUCCESS);
-                        statuses[step.rowset] = 0x7777;
-                        const SQLRETURN rc = SQLFetchScroll(s.h, step.orientation, step.offset);
-                        ASSERT_EQ(rc, want.rc) << s.diagnostic();
-                        ASSERT_EQ(statuses[step.rowset], 0x7777);
-                        if (rc == SQL_NO_DATA) continue;
-                        ASSERT_EQ(fetched, want.fetched);
-                        for (SQLULEN k = 0; k < step.rowset; ++k) {
-                            ASSERT_EQ(statuses[k], want.statuses[k]) << "row " << k;
-                            if (k >= want.rows.size() || want.statuses[k] == SQL_ROW_DELETED) continue;
-                            const int64_t row = want.rows[k];
-                            ASSERT_EQ(buffers.id(k), row) << "row " << k;
-                            const bool renamed = want.statuses[k] == SQL_ROW_UPDATED;
-                            ASSERT_EQ(buffers.name(k), renamed ? "changed" : "row " + std::to_string(row));
-                        }
+                        ASSERT_NO_FATAL_FAILURE(buffers.fetch(s, step, model.apply(step)));
                     }
                     if (changes) {
                         Statement c(changer.dbc());
@@ -161,6 +176,46 @@
     }
     EXPECT_GT(log_count(" fetch cursor="), 100u);
     EXPECT_GT(log_count("type=keyset rows=1000"), 0u);
+}
+
+// A forward-only cursor only moves NEXT: rowsets of changing sizes, then
+// whole ones to the end and once more past it.
+TEST_F(FetchThroughTheManager, RandomRowsetsOfAForwardOnlyCursorFollowTheCursorRules) {
+    start();
+    dm_client::Connection c("zrvdsn");
+    const int sequences = testing_util::loop_count(2, 20);
+    for (int n : {0, 1, 25, 1000}) {
+        make_table(c.dbc(), n);
+        for (SQLULEN most : {SQLULEN{0}, SQLULEN{20}}) {
+            for (int seq = 0; seq < sequences; ++seq) {
+                const uint32_t seed = static_cast<uint32_t>(n * 31 + most + seq * 1009);
+                SCOPED_TRACE("n " + std::to_string(n) + " limit " + std::to_string(most) + " sequence " +
+                             std::to_string(seq) + " seed " + std::to_string(seed));
+                std::mt19937 rng(seed);
+                Statement s(c.dbc());
+                ASSERT_EQ(s.set(SQL_ATTR_CURSOR_TYPE, SQLULEN{SQL_CURSOR_FORWARD_ONLY}), SQL_SUCCESS);
+                ASSERT_EQ(s.set(SQL_ATTR_MAX_ROWS, most), SQL_SUCCESS);
+                Buffers buffers(seq % 2 == 0);
+                ASSERT_NO_FATAL_FAILURE(buffers.bind(s));
+                ASSERT_TRUE(SQL_SUCCEEDED(s.exec("SELECT id, name FROM t" + std::to_string(n) + " ORDER BY id")))
+                    << s.diagnostic();
+                fetch_model::Model model(n, most);
+                for (const fetch_model::Step& step :
+                     fetch_model::random_steps(rng, n, {1, 3, kMostRowset}, 5, true, 25)) {
+                    SCOPED_TRACE(fetch_model::describe(step) + " from " + std::to_string(model.current()));
+                    ASSERT_NO_FATAL_FAILURE(buffers.fetch(s, step, model.apply(step)));
+                }
+                fetch_model::Step whole;
+                whole.rowset = kMostRowset;
+                for (int ends = 0; ends < 2;) {
+                    SCOPED_TRACE("to the end, from " + std::to_string(model.current()));
+                    const fetch_model::Outcome want = model.apply(whole);
+                    if (want.rc == SQL_NO_DATA) ++ends;
+                    ASSERT_NO_FATAL_FAILURE(buffers.fetch(s, whole, want));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
